When two audio drivers are being opened at the same time, the one that finishes first turns ALSA's own error printing back on while the other is still opening. ALSA's complaints should stay off standard error until the last opening has ended, so the terminal stays clean.

QuietAlsa installs ignoreAlsaError in its constructor and calls snd_lib_error_set_handler(nullptr) in its destructor, which gives ALSA its default, printing handler back. The handler belongs to the whole process, but each QuietAlsa object acts as if it were the only one. That holds for one opening at a time and fails as soon as two lifetimes overlap. The program has more than one place that goes through audioDriverNames(): the output factory opens each driver with a silent source, and the built-in synthesiser output walks the same names, probably to open one for real. Whether these run on different threads today still has to be checked, but nothing in the class protects against it.

Take two objects, A and B, where A is constructed, then B, and then A is destroyed. At present A's destructor sets the handler to nullptr, so anything ALSA reports during the rest of B's opening is printed. With a shared count, the count goes 1, 2, 1, the handler stays ignoreAlsaError, and only B's destructor brings the count to 0 and resets it. A single opening takes the count from 0 to 1 and back, so it makes the same two handler calls as now.

I considered holding a mutex for the object's whole lifetime, which would also prevent the overlap. However, one slow sound server would then hold up every other opening, and an opening nested on the same thread would deadlock. A count avoids both. An atomic counter alone is not enough: a thread that takes the count to 0 could be overtaken by a new opening before it resets the handler, and would then remove the handler that the new opening relies on. The count and the handler call therefore have to happen under one lock, held only for those few instructions.

The state has to be shared between objects, so it consists of static members, and <mutex> has to be included. A test should overlap two openings, end the first, and check that an ALSA error raised before the second ends prints nothing. It should also check that printing is back once both have ended.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <array>
+#include <mutex>
 
 #include "audio/fluid_driver_sink.h"
 #include "audio/jack_probe.h"
@@ -19,12 +20,28 @@
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
 
+// The handler is one for the whole process, and openings may overlap: the
+// first puts it in place and the last to end takes it away.
 class QuietAlsa {
   public:
-    QuietAlsa() { snd_lib_error_set_handler(&ignoreAlsaError); }
-    ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+    QuietAlsa() {
+        const std::lock_guard lock(mutex_);
+        if (openings_++ == 0) {
+            snd_lib_error_set_handler(&ignoreAlsaError);
+        }
+    }
+    ~QuietAlsa() {
+        const std::lock_guard lock(mutex_);
+        if (--openings_ == 0) {
+            snd_lib_error_set_handler(nullptr);
+        }
+    }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
+
+  private:
+    static inline std::mutex mutex_; // guards the count and the handler
+    static inline int openings_ = 0;
 };
 
 std::chrono::nanoseconds framesToDuration(int frames, double sampleRate) {
